The template tests check which bytes a save writes and what the fields hold, but not whether the editor counts as having unsaved edits after a load, a save, a failed save or a cancelled question. A wrong answer there either loses the user's work silently or asks about edits that are already saved. Please cover that state directly: a change to any of the four fields, a change that is taken back, and the decision to go on or stay put for each answer to the save question, including saves that fail, are refused or would replace another template.

The rule I want to pin down is small. `template_commands.h` says that `editor_has_unsaved_edits` is true when the editor's name or one of its three fields differs from what was last loaded into it or saved from it. It also says that `settle_unsaved_edits` returns true with no edits, after a successful save or for 不保存, and returns false for 取消 and for a failed save, in which case nothing has changed. Both functions are public, so a test can call them without going through a button.

The present checks approach this rule only from the outside. After a load they compare the fields with the expected head, loop code and tail. After the failed save they check that the old file is still there and that the message is not the success text. None of these lines asks whether the editor still considers itself edited.

That leaves room for a quiet bug. Take the failed save: the file holds `L` as its loop code, the box is set to `new loop`, and the write is refused. Suppose the command recorded the fields as saved before it learned that the write had failed. The file would still equal `original` and the message would still not be the success text, so the present lines would pass. The next command that replaces the editor's content would then ask nothing, and `new loop` would be gone.

With the new lines the same input is checked further. `field(4)` must still be `new loop` and `editor_has_unsaved_edits` must be true. Then I clear `read_only` and save again. The file must now hold `new loop` between its markers, the last message must be the success text, and the predicate must be false. This also shows that a failed save does not leave the editor unable to save later.

The opposite mistake is a needless question. If a load filled the boxes but recorded something slightly different, the next command that replaces the editor's content would ask about edits nobody made. The split table is a good place to catch that, because its inputs are files whose parts are easy to get wrong. One extra expectation after each load says that a template just loaded has no unsaved edits, and it prints the file text when it fails.

I prefer calling the two functions to adding more cases that run whole commands. A command mixes the question with its own work of loading, clearing or moving the list selection, so a failure there does not say which part is wrong. The command cases stay as they are. They gain one check: after 保存 the predicate is false, and after 取消 it is true.

I leave 不保存 out of that check on purpose. The header says the caller may go on, but it does not promise what the editor's state is between that answer and whatever the caller does next. Asserting a value there would turn an implementation detail into a requirement. In the direct test I therefore check only the return value, the questions and the files for that answer.

For the predicate itself, one test walks the four boxes after loading `a`, whose parts are `H`, `L` and `T`. Each box is tried empty and with an `x` appended, and then it gets its loaded text back. For the loop box, `L` gives false, the empty text gives true, `Lx` gives true, and `L` again gives false. Putting the text back matters, because an implementation that only remembered that something was typed would fail exactly there. The same test starts with an untouched editor, which must also report no edits.

The settling test uses a table with a fresh `FakeWorld` per row, because a save in one row would otherwise change the files of the next. Each row states how the editor is changed, the answers given, the result, the questions asked and the content of both template files. Checking `b` as well as `a` matters for the rows that rename the template, since that is where the wrong file could be overwritten.

The replacement rows deserve a concrete look. The editor holds `a`, its name is changed to `b`, and the answers are 0 and then 1. The first answer chooses 保存 and the second declines to replace `b`. No save has happened, so the result must be false, both files must be as before, and the name box must still say `b`. With answers 0 and 0 the result is true and `b` takes the content of `a`, while `a` keeps its own file.

Two more rows cover failures that ask no second question: a write that the file system refuses, and the name `..`, which would leave the store. There is also a row with no answer queued. `FakeUi::ask` then gives the last button, just as closing the box does in the real dialog, so it must behave as 取消. For every false result I compare all four fields with their values before the call and check that the list still selects item 0. I also require that the queue of answers is empty, so a question that was never asked cannot hide.

A last short test calls `settle_unsaved_edits` three times on the same edit. The first answer is 取消, so the second call has to ask again. The second answer is 保存, so the third call must return true without a question and without a write. That sequence shows that the state is carried correctly from one call to the next, which a table of single calls cannot do.

The remaining checks sit where the existing scenarios already reach an interesting state. Saving under a new name must leave no unsaved edits, declining to replace `b` must leave them, and switching between preview and editor must neither ask nor forget them. Each needs one expectation and no extra setup.

No production code has to change, and no existing expectation is loosened. The new checks rest on the header's contract and on behaviour that neighbouring tests already rely on, such as the order of the buttons and the wording of the two questions. I also need no new include, because the table keeps its answers in a `std::vector<int>` and copies them into the fake's queue with `assign`.

@@ -96,6 +96,7 @@
     EXPECT_EQ(field(3), c.head) << c.file;
     EXPECT_EQ(field(4), c.loop) << c.file;
     EXPECT_EQ(field(5), c.tail) << c.file;
+    EXPECT_FALSE(editor_has_unsaved_edits(w.ctx)) << c.file;
   }
 }
 
@@ -192,6 +193,7 @@
   // The list selects the saved template, so that the next run uses it.
   EXPECT_EQ(w.ui.list_selected(kTemplateList), 1);
   EXPECT_EQ(field(3), "H");
+  EXPECT_FALSE(editor_has_unsaved_edits(w.ctx));
   EXPECT_EQ(w.files.content(text_concat(kStore, "b/效果预览.htm")), "preview");
 }
 
@@ -238,6 +240,15 @@
   EXPECT_EQ(w.files.content(text_concat(kStore, "a/模板文件.htm")), original);
   ASSERT_EQ(w.ui.messages.size(), 1u);
   EXPECT_NE(w.ui.messages[0], "保存模板成功");
+  // The edits stay unsaved in the editor, and a later save still takes them.
+  EXPECT_EQ(field(4), "new loop");
+  EXPECT_TRUE(editor_has_unsaved_edits(w.ctx));
+  w.files.read_only.clear();
+  save_template(w.ctx);
+  EXPECT_EQ(w.files.content(text_concat(kStore, "a/模板文件.htm")),
+            "H[#商品循环开始#]new loop[#商品循环结束#]T");
+  EXPECT_EQ(w.ui.messages.back(), "保存模板成功");
+  EXPECT_FALSE(editor_has_unsaved_edits(w.ctx));
 }
 
 TEST_F(Templates, AFailedWriteIsNotReportedAsSuccess) {
@@ -285,6 +296,7 @@
   show_template_editor(w.ctx);
   EXPECT_EQ(field(4), "edited");
   EXPECT_TRUE(w.ui.questions.empty());
+  EXPECT_TRUE(editor_has_unsaved_edits(w.ctx));  // nor are they forgotten
 }
 
 // ---- unsaved edits: asked before they would be lost ----
@@ -315,6 +327,10 @@
   EXPECT_EQ(w.ui.text(kLoopBox), c.loop_after);
   EXPECT_EQ(w.files.content(text_concat(kStore, "a/模板文件.htm")), c.file_a);
   EXPECT_EQ(w.ui.list_selected(kTemplateList), c.selected);
+  // 保存 leaves nothing unsaved, 取消 leaves the edits as unsaved as before.
+  if (c.choice != 1) {
+    EXPECT_EQ(editor_has_unsaved_edits(w.ctx), c.choice == 2);
+  }
 }
 
 const Text kOldA = "H[#商品循环开始#]L[#商品循环结束#]T";
@@ -335,6 +351,111 @@
         UnsavedCase{"SelectCancelled", select_template, 2, "edited", kOldA, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Templates, AnEditToAnyFieldIsUnsavedUntilItIsTakenBack) {
+  EXPECT_FALSE(editor_has_unsaved_edits(w.ctx));  // nothing loaded, nothing typed
+  add_template("a", kOldA);
+  scan_and_select(0);
+  load_template_into_editor(w.ctx);
+  const TextControl boxes[] = {kTemplateNameBox, kHeadBox, kLoopBox, kTailBox};
+  for (const TextControl box : boxes) {
+    const Text loaded = w.ui.text(box);
+    SCOPED_TRACE(loaded);
+    for (const Text& edited : {Text(), text_concat(loaded, "x")}) {
+      w.ui.set_text(box, edited);
+      EXPECT_TRUE(editor_has_unsaved_edits(w.ctx)) << edited;
+      w.ui.set_text(box, loaded);
+      EXPECT_FALSE(editor_has_unsaved_edits(w.ctx)) << edited;
+    }
+  }
+}
+
+TEST(SettleUnsavedEdits, GoesOnUnlessTakenBackOrNotSaved) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeWorld&)> edit;
+    std::vector<int> choices;  // 0 保存, 1 不保存, 2 取消; then 0 替换, 1 取消
+    bool goes_on;
+    std::vector<Text> questions;
+    Text file_a, file_b;  // the template files afterwards
+  };
+  const Text old_b = "[#商品循环开始#]B[#商品循环结束#]";
+  const Text unsaved = "模板有未保存的修改，要保存吗？";
+  const Text replace = "模板“b”已经存在，要用编辑框里的模板替换它吗？";
+  const auto edit_loop = [](FakeWorld& w) { w.ui.set_text(kLoopBox, "edited"); };
+  const auto rename_to_b = [](FakeWorld& w) { w.ui.set_text(kTemplateNameBox, "b"); };
+  const Case cases[] = {
+      {"no edits", [](FakeWorld&) {}, {}, true, {}, kOldA, old_b},
+      {"saved", edit_loop, {0}, true, {unsaved}, kEditedA, old_b},
+      {"dropped", edit_loop, {1}, true, {unsaved}, kOldA, old_b},
+      {"cancelled", edit_loop, {2}, false, {unsaved}, kOldA, old_b},
+      {"question closed without a choice", edit_loop, {}, false, {unsaved}, kOldA, old_b},
+      {"the write fails",
+       [&](FakeWorld& w) {
+         edit_loop(w);
+         w.files.read_only.insert(w.files.normalise(text_concat(kStore, "a/模板文件.htm")));
+       },
+       {0},
+       false,
+       {unsaved},
+       kOldA,
+       old_b},
+      {"the name is refused",
+       [](FakeWorld& w) { w.ui.set_text(kTemplateNameBox, ".."); },
+       {0},
+       false,
+       {unsaved},
+       kOldA,
+       old_b},
+      {"another template replaced", rename_to_b, {0, 0}, true, {unsaved, replace}, kOldA, kOldA},
+      {"another template kept", rename_to_b, {0, 1}, false, {unsaved, replace}, kOldA, old_b},
+  };
+  const TextControl boxes[] = {kTemplateNameBox, kHeadBox, kLoopBox, kTailBox};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld w;
+    w.files.add_file(text_concat(kStore, "a/模板文件.htm"), kOldA);
+    w.files.add_file(text_concat(kStore, "b/模板文件.htm"), old_b);
+    scan_templates(w.ctx);
+    load_template_into_editor(w.ctx);
+    c.edit(w);
+    std::vector<Text> before;
+    for (const TextControl box : boxes) before.push_back(w.ui.text(box));
+    w.ui.choices.assign(c.choices.begin(), c.choices.end());
+
+    EXPECT_EQ(settle_unsaved_edits(w.ctx), c.goes_on);
+    EXPECT_EQ(w.ui.questions, c.questions);
+    EXPECT_TRUE(w.ui.choices.empty());
+    EXPECT_EQ(w.files.content(text_concat(kStore, "a/模板文件.htm")), c.file_a);
+    EXPECT_EQ(w.files.content(text_concat(kStore, "b/模板文件.htm")), c.file_b);
+    // What 不保存 leaves in the editor is the caller's to replace.
+    if (c.choices != std::vector<int>{1}) {
+      EXPECT_EQ(editor_has_unsaved_edits(w.ctx), !c.goes_on);
+    }
+    if (!c.goes_on) {
+      std::vector<Text> after;
+      for (const TextControl box : boxes) after.push_back(w.ui.text(box));
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(w.ui.list_selected(kTemplateList), 0);
+    }
+  }
+}
+
+TEST_F(Templates, SettlingAsksAgainAfterACancelButNotAfterASave) {
+  add_template("a", kOldA);
+  scan_and_select(0);
+  load_template_into_editor(w.ctx);
+  w.ui.set_text(kLoopBox, "edited");
+  w.ui.choices = {2, 0};  // 取消, then 保存
+  EXPECT_FALSE(settle_unsaved_edits(w.ctx));
+  EXPECT_TRUE(settle_unsaved_edits(w.ctx));
+  EXPECT_EQ(w.ui.questions.size(), 2u);
+  EXPECT_EQ(w.files.content(text_concat(kStore, "a/模板文件.htm")), kEditedA);
+  const int writes = w.files.writes;
+  EXPECT_TRUE(settle_unsaved_edits(w.ctx));
+  EXPECT_EQ(w.ui.questions.size(), 2u);
+  EXPECT_EQ(w.files.writes, writes);
+}
+
 TEST_F(Templates, SavingOverAnotherTemplateAsksFirst) {
   add_template("a", "A[#商品循环开始#]L[#商品循环结束#]");
   add_template("b", "B[#商品循环开始#]L[#商品循环结束#]");
@@ -346,6 +467,7 @@
   EXPECT_EQ(w.files.content(text_concat(kStore, "b/模板文件.htm")), "B[#商品循环开始#]L[#商品循环结束#]");
   ASSERT_EQ(w.ui.questions.size(), 1u);
   EXPECT_EQ(w.ui.questions[0], "模板“b”已经存在，要用编辑框里的模板替换它吗？");
+  EXPECT_TRUE(editor_has_unsaved_edits(w.ctx));  // the new name is not saved
   w.ui.choices = {0};  // 替换
   save_template(w.ctx);
   EXPECT_EQ(w.files.content(text_concat(kStore, "b/模板文件.htm")), "A[#商品循环开始#]L[#商品循环结束#]");
